The options panel has a slider for the music volume and one for the sound volume, but no figure for the level either one stands at. A player cannot set the same level twice or match the two except by eye. Show the current level beside each slider as a whole percentage that follows the slider however it is moved, including the stored volume set as the screen starts. "0%" should mean silence, so a very quiet volume must not read as zero. Make both readouts reachable from the console as `Music_percent` and `Sound_percent` under `OptionSliders`.

Each volume in the options panel is currently a caption label, `music_text` or `sound_text`, followed by a `ui::Slider` running from 0 to 1. The slider's `on_change` passes the value to `Music_Change` or `Sound_Change`, and the pointer goes to `music_slider` or `sound_slider`. No widget there carries the level as text, so its only visible sign is the position of the slider. A player who wants both volumes equal, or wants yesterday's level back, has to judge it by eye.

The readout belongs directly after the slider in the same panel. `same_line` on a widget asks the renderer to place it beside the previous sibling, and the difficulty terms already use it that way. So a label added right after the slider, with that flag set, sits next to it without any new layout idea.

The obvious way to fill the label is a second `on_change` handler, but that has a hole. A slider starts with the value 0 and calls `on_change` only when the new value differs from the current one. If the stored volume is 0, setting it at the start reports nothing, and the label stays blank until the player moves the slider. I could write an initial text as well, but then two places would have to agree on the wording.

Instead I use the `difficulty_terms` list, whose entries an every-frame step runs. The new entry reads `slider->value()` and writes the label, so it does not matter whether the player, `Start()` or the console moved the slider. The cost is one short string per volume per frame. `set_text` is documented to compare before it copies, so an unchanged percentage should not count as a visible change. The comment above that step names what else the list holds, so it has to mention the percentages too.

Both volumes now need a slider, a handler, an owner pointer, a label and a refresh. Writing that out twice invites the two copies to drift apart, so I put it into one local helper in `build()`, next to the helpers for buttons, labels and terms. It takes the name stem, the `OptionSliders` object and a pointer to the member that applies the volume. The chooser's table already binds its actions through member pointers, so this fits the file. The widget names `Music_slider` and `Sound_slider` come out exactly as before, and the range stays 0 to 1 with no whole-number rounding.

The conversion needs some care at the low end. Rounding to the nearest percent turns 0.35 into "35%" and 1 into "100%", which is what a player expects. However, it also turns 0.004 into 0, and the panel would claim silence while something still plays. So a value above 0 that rounds to 0 is shown as 1. With that rule, 0.004 gives "1%" and only a true 0 gives "0%". At the top I accept plain rounding, so 0.997 reads "100%", because nobody is misled about whether sound is on.

As an example, take a stored music volume of 0.35 and a stored sound volume of 0. Under the present lines the panel shows two sliders, one about a third of the way along and one at its left end, with no figures. Under the new lines the labels beside them read "35%" and "0%" once the step has run. The second is exactly the case that a handler on `on_change` alone would leave empty.

I multiply in double precision and add a half before `trunc_i32`, which is already used in this file and turns a NaN into 0. The slider clamps its value to its bounds, so the result lies between 0 and 100 and needs no further limit. The text is the digits from `fmt_plain` followed by a percent sign. I keep that one form for every language, since it contains no words and a catalogue key would need changes to the language files.

For the console, the sliders are registered under `OptionSliders` with getters, and the labels join them there. They have no member to point at, and adding one would mean changing the class declaration for the sake of a lookup. `widget_fn` runs its getter at each call, so a search of the tree by name is enough. It runs only when someone asks, so its cost does not matter.

A test should build the title screen with stored volumes of 0.35 and 0, run a frame, and check that the labels read "35%" and "0%". It should then set a slider to 0.004 and expect "1%", set it to 1 and expect "100%", running a frame after each. It should also check that moving the music slider still reaches `music_volume` and leaves `sound_volume` alone, because a swapped member pointer in the helper's calls is the likeliest slip. Finally, both labels should be found through the registry under their `OptionSliders` names.

@@ -19,6 +19,14 @@
     auto* p = parent.add<ui::Panel>(name);
     p->role = role;
     return p;
+}
+
+// A volume of 0 to 1 as the player reads it, in whole percent: 0.35 gives "35%". Only silence is
+// "0%": a volume too low to round up to one percent is still heard, so it is shown as "1%".
+std::string volume_percent(float v) {
+    int32_t percent = ne::trunc_i32(v * 100.0 + 0.5);
+    if (percent == 0 && v > 0) percent = 1;
+    return ne::fmt_plain(percent) + "%";
 }
 
 }  // namespace
@@ -61,8 +69,8 @@
     add_steps([this] { sound_slider.Start(); }, nullptr);
     add_steps(nullptr, [this] { audio.Update(); });
     // The list holds more than the difficulty terms: build() also adds the refresh of the daily
-    // button and heading and of the link notice. It is read anew at each run, in the order build()
-    // filled it.
+    // button and heading, of the volume percentages and of the link notice. It is read anew at
+    // each run, in the order build() filled it.
     add_steps(nullptr, [this] {
         for (auto& t : difficulty_terms) t();
     });
@@ -116,6 +124,25 @@
         });
     };
 
+    // One volume of the options: its slider, and beside it the level in percent.
+    auto volume = [this](ui::Widget& parent, const std::string& name, OptionSliders& owner,
+                         void (Start_scene_contoler::*change)(float)) {
+        // The range is that of the volume itself, 0 to 1, so the value goes to the controller
+        // unscaled. The starting position is not set here; it is left to the owner's Start()
+        // among the first-frame steps.
+        auto* slider = parent.add<ui::Slider>(name + "_slider", 0.f, 1.f, false);
+        slider->on_change.push_back([this, change](float v) { (start.*change)(v); });
+        owner.slider = slider;
+        auto* percent = parent.add<ui::Label>(name + "_percent");
+        percent->same_line = true;
+        // Read from the slider at each run and not written by on_change, which reports only a
+        // value that differs from the current one: a stored volume of 0 is where the slider
+        // already stands, and the label would stay empty.
+        difficulty_terms.push_back([slider, percent] {
+            percent->set_text(volume_percent(slider->value()));
+        });
+    };
+
     // Shown by the web build only.
     auto* header = text(r, "header");
     // A fixed text: the label is not handed to lang, so a change of language leaves it as it is.
@@ -199,16 +226,9 @@
 
     // Options: the two volumes, the tablet layout, the language.
     lang.music_text = text(*options, "music_text");
-    // The range is that of the volume itself, 0 to 1, so the value goes to Music_Change unscaled.
-    // The starting position is not set here; it is left to music_slider.Start() among the
-    // first-frame steps.
-    auto* music_s = options->add<ui::Slider>("Music_slider", 0.f, 1.f, false);
-    music_s->on_change.push_back([this](float v) { start.Music_Change(v); });
-    music_slider.slider = music_s;
+    volume(*options, "Music", music_slider, &Start_scene_contoler::Music_Change);
     lang.sound_text = text(*options, "sound_text");
-    auto* sound_s = options->add<ui::Slider>("Sound_slider", 0.f, 1.f, false);
-    sound_s->on_change.push_back([this](float v) { start.Sound_Change(v); });
-    sound_slider.slider = sound_s;
+    volume(*options, "Sound", sound_slider, &Start_scene_contoler::Sound_Change);
     auto* toggle = options->add<ui::Toggle>("planshet_toggle", "planshet_opt");
     toggle->on_change.push_back([this](bool on) { start.Set_planshet(on); });
     lang.planshet_toggle = toggle;
@@ -435,6 +455,9 @@
 
     reg.widget_fn("OptionSliders", "Music_slider", [this]() -> ui::Widget* { return music_slider.slider; });
     reg.widget_fn("OptionSliders", "Sound_slider", [this]() -> ui::Widget* { return sound_slider.slider; });
+    // No member points at the percentages, so they are looked up in the tree by name at each call.
+    reg.widget_fn("OptionSliders", "Music_percent", [this]() -> ui::Widget* { return root().find("Music_percent"); });
+    reg.widget_fn("OptionSliders", "Sound_percent", [this]() -> ui::Widget* { return root().find("Sound_percent"); });
     // The class has two instances on this screen, so the one operation starts both.
     reg.op("OptionSliders", "Start", [this] {
         music_slider.Start();
